The tab tests only close tabs without unsaved changes, so the save question is checked only by its absence. Closing a modified tab must ask first, and answering Cancel must leave that tab open and active. If that broke, a user could lose work and the tests would still pass.

Please cover closing a modified tab that is active, one that is in the background, and one closed with Ctrl+W, each answered with Cancel. Also cover closing an unmodified tab while other tabs have unsaved changes: no question appears, and those tabs stay marked as modified.

The contract of close_tab has two halves. A tab without unsaved changes closes at once, and a modified tab raises a question first, where Cancel keeps the tab open and active. The closing cases exercise the first half only. Their single look at the dialogs is the check that h.dialogs.messages is empty, with the remark that nothing was modified.

The cause lies in the helper. three_tabs builds its documents with fake_document and a name, and it never touches app.modified, so all three tabs come out unmodified in a fresh App. A test that wants unsaved changes in a particular tab has to reach into the right slot, or into the App if that tab is active. That is awkward enough that the interesting half of close_tab stays untested.

I therefore let three_tabs take the names of the documents that have unsaved changes, as a std::set<std::string> that defaults to empty. Names fit better than indices here, because the tests already compare titles, and a title still identifies a document after the slots have shifted. With the default, the existing call with just an App and an index still compiles and still gets three unmodified tabs.

The flag has to be assigned on every pass of the loop, and not only set to true for the named documents. The description of take_tab_state says the App keeps no document, marks, lists or selections, but it does not mention modified. If the flag does survive parking, a helper that only ever sets it would mark b.pdf and c.pdf as modified whenever a.pdf is. Assigning modified.contains(name) each time makes the helper independent of that detail.

For the question itself, I add a test that closes a modified tab and relies on the fake dialogs. FakeDialogs answers MessageAnswer::Cancel when its queue is empty, so nothing needs to be scripted, and each question is recorded in messages. I stay with Cancel because it is the answer where losing the tab does the most harm, and its outcome is stated plainly in the contract: the tab is open and active afterwards.

Take the middle tab, with index 1 active and index 1 closed. With the helper as it stands, b.pdf is unmodified, so close_tab raises no question, the titles become a.pdf and c.pdf, and c.pdf is active at index 1. With b.pdf named as modified, the same call must record one message, leave the titles as a.pdf, b.pdf, c.pdf, and keep index 1 active with b.pdf in the App and modified still true.

The background case matters more, because two things happen at once. With index 2 active and index 0 closed, the existing table already says that an inactive tab is activated first. When a.pdf is modified and the answer is Cancel, the active index must therefore end at 0 and not return to 2. c.pdf, which was active before, must now be parked. I check this by going through the slots and requiring that every slot except the closed index holds a state. That catches a cancelled close that drops the previously active document, or one that leaves a stale copy in the active slot.

I also repeat the attempt. A Cancel must not count as permission for the next try, so the second close has to raise a second question and change nothing either. After that I clear app.modified and close once more: the tab goes, two tabs remain, and the message count stays at 2. This shows that the question depends on the flag, and that a cancelled close leaves the tab in a state from which it can still be closed normally.

The opposite mistake is asking too often. A close_tab that looked for unsaved changes anywhere in the tab list would pass the new test with Cancel, yet it would bother the user about documents that are not being closed. So the existing table gets an optional set of modified names and two rows. In one, index 0 is active, index 1 is closed, and both a.pdf and c.pdf are modified. In the other, index 1 is active and modified while the unmodified index 2 is closed. Both use index pairs that the table does not have yet, so the number in SCOPED_TRACE still identifies one row.

For those rows the check for an empty message list stays as it is, but its remark has to change, since something is modified now. I also compare the modified flag from tab_titles with the set for each remaining tab. In the first row both remaining tabs must report true. In the second row b.pdf must report true and a.pdf false. The rows without a set expect false everywhere, which is a small gain for the old cases as well.

Ctrl+W is the path most likely to be hit by accident, so the keyboard test should go through the question too. At its end a.pdf is the only tab and is about to be closed by the key. I set app.modified first, press the key, and expect the event to be consumed, one message to be recorded and a.pdf to be still there. Then I clear the flag, supply a fresh event, because the first one is already consumed, and let the original check of the closed document run. The message count must still be 1 after that, so the ordinary close asks nothing.

I considered scripting an answer that saves or discards. That would bring the save path and its file dialog into a test about tabs, and it probably belongs with the tests of saving. I also leave the wording of the question alone: the number of messages and the state afterwards are what this behaviour promises. No program code has to change for any of this, and the new checks follow from the documented contract of close_tab and tab_shortcuts.

@@ -157,8 +157,9 @@
   EXPECT_TRUE(app.refit_pending);
 }
 
-// Three tabs named a, b, c with `active` active.
-void three_tabs(App& app, std::uint64_t active) {
+// Three tabs named a, b, c with `active` active. The documents named in `modified` have unsaved
+// changes.
+void three_tabs(App& app, std::uint64_t active, const std::set<std::string>& modified = {}) {
   // Needs an App with one empty tab. The first pass just fills slot 0; each later pass parks the
   // current document in its slot, appends a slot and makes it active, so c.pdf is active at the
   // end of the loop. The final switch_tab does nothing when active is 2.
@@ -169,6 +170,8 @@
       app.active_tab = app.tabs.size() - 1;
     }
     app.document = fake_document({{595, 842}}, name);
+    // Assigned on every pass, so the flag of one document cannot carry over to the next.
+    app.modified = modified.contains(name);
   }
   switch_tab(app, active);
 }
@@ -180,6 +183,8 @@
     std::vector<std::string> left;
     std::uint64_t now_active;
     std::string active_name;
+    // Documents with unsaved changes; the closed one is never among them here.
+    std::set<std::string> modified = {};
   };
   // The closed tab becomes active first and its index is then reused, capped at the new last slot.
   // Closing 2 of three gives 1; closing 0 while 2 is active gives 0, so b.pdf shows and the view
@@ -189,12 +194,15 @@
       {2, 2, {"a.pdf", "b.pdf"}, 1, "b.pdf"},  // the last one: the new last
       {0, 0, {"b.pdf", "c.pdf"}, 0, "b.pdf"},
       {2, 0, {"b.pdf", "c.pdf"}, 0, "b.pdf"},  // an inactive one is activated first
+      // Unsaved changes in the tabs that stay, active or parked, are no reason to ask.
+      {0, 1, {"a.pdf", "c.pdf"}, 1, "c.pdf", {"a.pdf", "c.pdf"}},
+      {1, 2, {"a.pdf", "b.pdf"}, 1, "b.pdf", {"b.pdf"}},
   };
   for (const Case& c : cases) {
     // Puts both indices into one number for the failure text: active 2 and closed 0 print as 20.
     SCOPED_TRACE(c.active * 10 + c.closed);
     AppHarness h;
-    three_tabs(h.app, c.active);
+    three_tabs(h.app, c.active, c.modified);
     close_tab(h.app, c.closed);
     EXPECT_EQ(titles(h.app), c.left);
     EXPECT_EQ(h.app.active_tab, c.now_active);
@@ -202,7 +210,48 @@
     EXPECT_EQ(h.app.document->name, c.active_name);
     // Closing must keep the rule that the active tab's state is in the App and not in its slot.
     EXPECT_FALSE(h.app.tabs[h.app.active_tab].has_value());
-    EXPECT_TRUE(h.dialogs.messages.empty());  // nothing was modified
+    EXPECT_TRUE(h.dialogs.messages.empty());  // the closed tab had no unsaved changes
+    // The tabs that stay keep their own flags.
+    for (const TabTitle& t : tab_titles(h.app)) {
+      EXPECT_EQ(t.modified, c.modified.contains(t.title)) << t.title;
+    }
+  }
+}
+
+TEST(Tabs, CancellingTheSaveQuestionKeepsTheTabOpenAndActive) {
+  struct Case {
+    std::uint64_t active, closed;
+    std::string closed_name;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, "b.pdf"},
+      {2, 2, "c.pdf"},
+      {2, 0, "a.pdf"},  // an inactive one is activated and stays active after Cancel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.active * 10 + c.closed);
+    AppHarness h;
+    three_tabs(h.app, c.active, {c.closed_name});
+    // No answer is queued, so the fake dialogs answer every question with Cancel. The second
+    // attempt has to ask again: an earlier Cancel is no permission to close.
+    for (std::size_t asked : {1u, 2u}) {
+      close_tab(h.app, c.closed);
+      EXPECT_EQ(h.dialogs.messages.size(), asked);
+      EXPECT_EQ(titles(h.app), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
+      EXPECT_EQ(h.app.active_tab, c.closed);
+      ASSERT_TRUE(h.app.document);
+      EXPECT_EQ(h.app.document->name, c.closed_name);
+      EXPECT_TRUE(h.app.modified);
+      // The other two are parked, including the one that was active before.
+      for (std::uint64_t slot = 0; slot < h.app.tabs.size(); ++slot) {
+        EXPECT_EQ(h.app.tabs[slot].has_value(), slot != c.closed) << slot;
+      }
+    }
+    // Without unsaved changes the same tab closes, and no further question comes up.
+    h.app.modified = false;
+    close_tab(h.app, c.closed);
+    EXPECT_EQ(h.app.tabs.size(), 2u);
+    EXPECT_EQ(h.dialogs.messages.size(), 2u);
   }
 }
 
@@ -309,7 +358,16 @@
   tab_shortcuts(app, input);  // one tab: nothing
   EXPECT_EQ(app.active_tab, 0u);
   input.keys = {test::key(Key::W, true)};
+  app.modified = true;
+  tab_shortcuts(app, input);  // unsaved changes: asks, and Cancel keeps the tab
+  EXPECT_TRUE(input.keys[0].consumed);
+  EXPECT_EQ(h.dialogs.messages.size(), 1u);
+  ASSERT_TRUE(app.document);
+  EXPECT_EQ(app.document->name, "a.pdf");
+  app.modified = false;
+  input.keys = {test::key(Key::W, true)};
   tab_shortcuts(app, input);  // the only tab with a document closes
+  EXPECT_EQ(h.dialogs.messages.size(), 1u);
   EXPECT_FALSE(app.document);
 }
 
